The label tests leave gaps around multi-line measuring. A constrained multi-line label is re-measured after a width change, but nothing checks that it is measured again when its text changes. A preferred maximum width is only tried on a label outside any window, so its effect on a laid-out, wider label is unchecked, as is clearing it. Whether the intrinsic size follows the width is asserted for just one combination of settings. Please cover these cases, and let tests choose the line limit when they make a constrained label, so that such regressions show up.

The multi-line test makes a label 150 points wide, compares its height with `sizeThatFits({150, 0})` and goes straight on to a wider label. The text is `kSentence` throughout that stretch, so a label that kept its old height after `setText` would pass. That is a real gap, because changing the text of a label already on screen is the most common reason for its height to change.

The preferred-width test has a similar hole. It sets a preference of 120 on a label that was never added to a window, and it ends that part with `EXPECT_FALSE(label->intrinsicContentSizeDependsOnWidth())`. That is one combination: several lines with a preference. An implementation that always returned false would satisfy this check. The two neighbouring combinations, several lines without a preference and one line without a preference, are the ones that show what the answer depends on. According to the comments in `Label.h`, the first follows the label's own width and the second does not.

For the text change I use the label that is already pinned at 150 points, just before it is widened. With `setText("The")` and a layout, the width has to stay 150 and the height has to come down to that of one line. With `kSentence` put back, the height has to equal the one recorded before the change. Today neither step exists, so a stale height goes unnoticed. With the new steps, a height stuck at three or more lines fails the one-line check, and a height stuck at one line fails the comparison with the recorded value. Going both ways matters, because a label that only ever grows would pass half of this.

I allow one point of tolerance on the one-line height, the same margin that the file uses for its two-line cap. The window snaps frames to the pixel grid, and I do not want the test to depend on how a fractional line height rounds. The restored height can be compared exactly, since the text, the width and the position are the same as before.

For a laid-out label with a preference, I want a case where the preference and the actual width disagree clearly. Leading at 16 and trailing at 366 give a label 350 points wide, while the preference is 120. The height should then be the intrinsic one, wrapped at 120, which is at least three lines for this sentence. If layout ignored the preference and wrapped at 350, the height would fall below the three-line threshold and the test would fail. A label narrower than its preference would be harder to reason about, so I leave it alone.

The same label then has its preference set back to 0. `Label.h` says that 0 means the label's own width, so after another layout the height has to match `sizeThatFits({350, 0})` and drop below three lines. This also checks that clearing the preference makes the window measure again. The setter's implementation probably invalidates the intrinsic size, as the one for the line limit does, and this case pins that down from the outside.

On the label outside a window, I only ask whether its size depends on its width once the preference is gone. I do not assert what size it reports there, because such a label has probably never been given a width, and the header does not say what wrapping at that width means. The answer to the dependency question is documented, and it is enough: true with unlimited lines, then false again with one line.

The new window test also needs an unlimited constrained label, and `constrainedLabel` currently has no way to ask for one, so its caller has to follow it with `setNumberOfLines(0)`. I give the helper an optional line limit that defaults to 1, which is the label's own default. A call that passes only the parent and the text therefore still gets a one-line label. The multi-line test passes 0 and no longer needs its separate call. A second helper just for multi-line labels would repeat the same setup for the sake of one number.

I considered putting the window case into the existing preferred-width test, but that one already moves from a wrapped label to a single-line one. A separate test with its own window keeps a failure easy to read, and its name says which behaviour broke. The comment at the top of the file also has to mention the text change and the wider label, since it summarises what is checked. Nothing outside the tests changes, and the existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how labels size themselves under constraints in a scale-2 window: a multi-line label
  * pinned on both sides takes the height of its text wrapped at that width and is measured again
- * when the width changes, and a preferred maximum width shapes the intrinsic size only when lines
- * are unlimited.
+ * when the width or the text changes, and a preferred maximum width shapes the intrinsic size only
+ * when lines are unlimited, where it also decides the height of a label laid out wider than it.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,20 @@
 const std::string kSentence = "The quick brown fox jumps over the lazy dog near the river bank";
 
 // Turns off the autoresizing constraints and adds no size constraints, so the label's size comes
-// only from its text and whatever the caller pins.
-std::shared_ptr<ui::Label> constrainedLabel(ui::View& parent, const std::string& text) {
+// only from its text, its line limit (0: as many lines as the text needs) and whatever the caller
+// pins.
+std::shared_ptr<ui::Label> constrainedLabel(ui::View& parent, const std::string& text,
+                                            int numberOfLines = 1) {
     auto label = ui::Label::create(text);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    label->setNumberOfLines(numberOfLines);
     parent.addSubview(label);
     return label;
 }
 
 TEST(Label, MultiLineLabelTakesTheHeightOfItsTextWrappedAtItsConstrainedWidth) {
     auto window = ui::Window::create({390, 844}, 2);
-    auto label = constrainedLabel(*window, kSentence);
-    label->setNumberOfLines(0);
+    auto label = constrainedLabel(*window, kSentence, 0);
     // Leading at 16 and trailing at 166 from the window's leading edge make the label 150 wide;
     // the trailing constraint is kept so its constant can be changed later.
     auto trailing = label->trailingAnchor().equalTo(window->leadingAnchor(), 166);
@@ -40,6 +42,16 @@
     EXPECT_EQ(label->frame().width, 150);
     EXPECT_EQ(label->frame().height, label->sizeThatFits({150, 0}).height);
     EXPECT_GE(label->frame().height, 3 * oneLine - 1);
+
+    // Other text at the same width is measured again, whether it needs fewer lines or more.
+    double wrappedHeight = label->frame().height;
+    label->setText("The");
+    window->layoutIfNeeded();
+    EXPECT_EQ(label->frame().width, 150);
+    EXPECT_NEAR(label->frame().height, oneLine, 1.0);
+    label->setText(kSentence);
+    window->layoutIfNeeded();
+    EXPECT_EQ(label->frame().height, wrappedHeight);
 
     // Wider: fewer lines, measured again without being asked.
     trailing->setConstant(366);
@@ -65,6 +77,12 @@
     EXPECT_GE(wrapped.height, 3 * oneLine.height - 1);
     EXPECT_FALSE(label->intrinsicContentSizeDependsOnWidth());
 
+    // Without a preference several lines wrap at the label's own width; one line never does.
+    label->setPreferredMaxLayoutWidth(0);
+    EXPECT_TRUE(label->intrinsicContentSizeDependsOnWidth());
+    label->setNumberOfLines(1);
+    EXPECT_FALSE(label->intrinsicContentSizeDependsOnWidth());
+
     // A single line takes its whole text as its width, with its own constraints or none.
     auto window = ui::Window::create({390, 844}, 2);
     auto single = constrainedLabel(*window, "Settings");
@@ -75,4 +93,26 @@
     EXPECT_GT(single->frame().width, 40);
 }
 
+TEST(Label, PreferredMaxLayoutWidthDecidesTheHeightOfAWiderLabel) {
+    auto window = ui::Window::create({390, 844}, 2);
+    auto label = constrainedLabel(*window, kSentence, 0);
+    label->setPreferredMaxLayoutWidth(120);
+    // Leading at 16 and trailing at 366 make the label 350 wide, well over the preference.
+    ui::LayoutConstraint::activate({label->leadingAnchor().equalTo(window->leadingAnchor(), 16),
+                                    label->trailingAnchor().equalTo(window->leadingAnchor(), 366),
+                                    label->topAnchor().equalTo(window->topAnchor(), 20)});
+    window->layoutIfNeeded();
+
+    double oneLine = ui::Label::create("The")->intrinsicContentSize().height;
+    EXPECT_EQ(label->frame().width, 350);
+    EXPECT_NEAR(label->frame().height, label->intrinsicContentSize().height, 1.0);
+    EXPECT_GE(label->frame().height, 3 * oneLine - 1);
+
+    // Cleared, the preference gives way to the label's own width.
+    label->setPreferredMaxLayoutWidth(0);
+    window->layoutIfNeeded();
+    EXPECT_EQ(label->frame().height, label->sizeThatFits({350, 0}).height);
+    EXPECT_LT(label->frame().height, 3 * oneLine - 1);
+}
+
 }  // namespace
